When a mesh's blend shapes move its vertices, only the positions follow. The normals stay as they were built, so a raised brow or an opened mouth is still lit as if the surface had not moved, and stronger weights make the mismatch more obvious. Morphed meshes should be shaded according to the shape they are drawn in: normals should turn along with the surface the weights produce. Vertices whose surrounding triangles do not move should keep the normals they were built with, and setting all weights back to 0 should restore the original shading exactly.

Morph builds a position for each vertex from base_ and the weighted entries of targets_, then writes only morphed_[v].position. The comment there says so directly: normals stay as they were built. Since morphed_ starts as a copy of the vertices, each normal sent to the GPU is the one from the unmorphed mesh, whatever the weights are. The silhouette changes and the lighting does not.

The cause is missing data, not the upload. The glBufferSubData call already sends whole MeshVertex records, so a changed normal would reach the buffer at no extra transfer cost. What is missing is any knowledge of how a target affects normals, because MeshData describes a blend shape only as position displacements.

The most literal solution is to recompute normals from the triangles on each Morph call. That needs the indices in memory, and GpuMesh keeps only the index buffer and the index count once it is built. It would also add a pass over all triangles whenever the weights change, which may happen often for an animated face. I prefer to do the triangle work once, in the constructor, where the MeshData is still available with its indices.

So for each target I compute the mesh's normals with that target fully applied, subtract the normals of the resting mesh, and store the difference as a normal offset. Morph can then blend normal offsets with the same weight it uses for position offsets, and scale the result back to length 1. I add the difference to the supplied normal, and do not replace that normal with a computed one, because supplied normals may deliberately differ from what the triangles alone would give.

The offsets need somewhere to live. Each target is already a vector of glm::vec3, so I extend it: the first half holds one position offset per vertex and the second half holds one normal offset per vertex. The outer vector keeps its length, so TargetCount and HasTargets report what they do today. The cost is that the memory for targets doubles, which seems acceptable because only meshes with blend shapes pay it.

This layout makes the length of a target significant. Today a target of 3 entries on a mesh of 4 vertices is handled by the check v < targets_[t].size(), which leaves vertex 3 alone. If I appended normals straight after those 3 entries, index 3 would read a normal offset as a position offset. AppendNormalOffsets therefore resizes each target to the vertex count first, filling with zeros, so the example target ends up with 8 entries and entry 3 is a zero displacement. Surplus entries are cut off, and they had no effect before either. The length check in Morph is then unnecessary.

A concrete case is a single triangle with vertices (0,0,0), (1,0,0) and (0,1,0), all with normal (0,0,1), and a target that moves the second vertex by (0,0,1). At weight 100 the present code moves that vertex to (1,0,1) and still sends (0,0,1) as the normal. The moved triangle actually faces (-1,0,1), which is about (-0.707, 0, 0.707) at length 1. The stored normal offset is therefore about (-0.707, 0, -0.293), and adding it to (0,0,1) gives the correct normal.

At weight 50 the new code adds half of that offset and normalises, giving about (-0.383, 0, 0.924). The exact normal of the half-moved triangle is about (-0.447, 0, 0.894), so the blend is roughly 4 degrees off. That is the price of linear blending: a single target is exact at weight 100 when the supplied normal matches the computed one, and in-between weights or combined targets are approximations. That is far closer than a normal that ignores the movement. A related limit is that vertices duplicated along a texture seam each see only the triangles on their own side, so their offsets can differ slightly.

NormalsOf sums the cross products of the triangles around each vertex before normalising, which weights larger triangles more heavily. The direction relies on the counter-clockwise winding that MeshData documents for outward faces. A vertex that no triangle uses, or whose triangles collapse to zero area, has no computable normal. Subtracting a zero vector there would give a meaningless offset, so when either the resting or the moved normal is zero, the offset is zero and the supplied normal stays.

Reading indices on the CPU brings a risk of its own: an index past the last vertex would become an out-of-bounds read in the constructor. NormalsOf skips such a triangle, so one bad index costs that triangle's contribution and nothing else. In Morph, strong or opposing weights could cancel the blended normal completely, and normalising a zero vector would produce NaN. UnitOr falls back to the base normal in that case.

Unaffected vertices should keep their normals to the last bit. When the triangles around a vertex do not move, both normals come from identical arithmetic, so the offset is exactly zero. Morph normalises only when the blended normal differs from the base one, which also leaves a supplied normal that is not quite unit length alone. With all weights at 0 no offset is added, so position and normal are both written back from base_. Starting from base_ on each call also keeps repeated calls from accumulating drift. The position arithmetic itself does not change.

Tests should pin down the triangle above at weights 100 and 50, and a return to weight 0 that restores the supplied normals exactly. They should also cover a target shorter than the mesh, to show that the missing entries move no vertex, and a target that collapses a triangle, to show that no NaN reaches the buffer. These checks need the vertex buffer's contents, so they probably have to read it back through a GL context. If any reference images include morphed meshes, their shading will change, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Uploads a mesh's vertices and indices once and records their layout in a vertex array. A mesh
- * with targets also keeps its vertices in memory, and Morph rebuilds positions from them and sends
- * them to the same vertex buffer. Meshes without targets get a bounding sphere instead, since
- * their vertices never move.
+ * with targets also keeps its vertices in memory, and Morph rebuilds positions and normals from them
+ * and sends them to the same vertex buffer. How far each target turns the normals is worked out once,
+ * from the triangles, when the mesh is made. Meshes without targets get a bounding sphere instead,
+ * since their vertices never move.
  */
 #include "device/render/GpuMesh.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <vector>
 
 namespace device::render {
 namespace {
@@ -40,6 +43,35 @@
                           gl::BufferOffset(offsetof(MeshVertex, colour)));
 }
 
+// `direction` at length 1, or `fallback` when it has no length to scale.
+glm::vec3 UnitOr(const glm::vec3& direction, const glm::vec3& fallback) {
+    const float length = glm::length(direction);
+    return length > 0.0f ? direction / length : fallback;
+}
+
+// One unit normal a vertex, averaged over the triangles that use it; zero where they give no direction.
+std::vector<glm::vec3> NormalsOf(const std::vector<glm::vec3>& positions,
+                                 const std::vector<std::uint32_t>& indices) {
+    std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i];
+        const std::uint32_t b = indices[i + 1];
+        const std::uint32_t c = indices[i + 2];
+        if (std::max({a, b, c}) >= positions.size()) {
+            continue;
+        }
+        // Left unscaled: its length grows with the triangle's area, so larger triangles count for more.
+        const glm::vec3 facing = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        normals[a] += facing;
+        normals[b] += facing;
+        normals[c] += facing;
+    }
+    for (glm::vec3& normal : normals) {
+        normal = UnitOr(normal, glm::vec3(0.0f));
+    }
+    return normals;
+}
+
 // The box's centre and the farthest vertex from it: not the smallest sphere, but one that holds them all.
 BoundingSphere SphereAround(const std::vector<MeshVertex>& vertices) {
     // Reads the first vertex, so the list must not be empty; the constructor checks that.
@@ -54,6 +86,33 @@
         sphere.radius = std::max(sphere.radius, glm::length(vertex.position - sphere.centre));
     }
     return sphere;
+}
+
+// Brings each target to exactly one position offset a vertex, then appends one normal offset a vertex:
+// how the normal changes when that target alone is at weight 100.
+void AppendNormalOffsets(MeshData& data) {
+    const std::size_t count = data.vertices.size();
+    const glm::vec3 none(0.0f);
+    std::vector<glm::vec3> rest(count);
+    for (std::size_t v = 0; v < count; ++v) {
+        rest[v] = data.vertices[v].position;
+    }
+    const std::vector<glm::vec3> restNormals = NormalsOf(rest, data.indices);
+    std::vector<glm::vec3> moved(count);
+    for (std::vector<glm::vec3>& target : data.targets) {
+        // A target shorter than the mesh leaves the remaining vertices alone.
+        target.resize(count, none);
+        for (std::size_t v = 0; v < count; ++v) {
+            moved[v] = rest[v] + target[v];
+        }
+        const std::vector<glm::vec3> movedNormals = NormalsOf(moved, data.indices);
+        target.reserve(count * 2);
+        for (std::size_t v = 0; v < count; ++v) {
+            // Without a direction on both sides there is no turn to record.
+            const bool known = restNormals[v] != none && movedNormals[v] != none;
+            target.push_back(known ? movedNormals[v] - restNormals[v] : none);
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +137,8 @@
         bounds_ = SphereAround(data.vertices);
     }
     if (!data.targets.empty()) {
+        // Needs the vertices and indices, so it runs before anything is moved out of the data.
+        AppendNormalOffsets(data);
         targets_ = std::move(data.targets);
         // Copied before the next line moves the vertices away.
         morphed_ = data.vertices;
@@ -96,18 +157,26 @@
         return;
     }
     lastWeights_.assign(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(used));
-    for (std::size_t v = 0; v < base_.size(); ++v) {
-        // Starts from the unmorphed position each time, so repeated calls don't add up.
+    // Each target holds this many position offsets, then as many normal offsets.
+    const std::size_t count = base_.size();
+    for (std::size_t v = 0; v < count; ++v) {
+        // Starts from the unmorphed vertex each time, so repeated calls don't add up.
         glm::vec3 position = base_[v].position;
+        glm::vec3 normal = base_[v].normal;
         for (std::size_t t = 0; t < used; ++t) {
-            if (weights[t] != 0.0f && v < targets_[t].size()) {
-                // Targets hold offsets: weight 50 moves a vertex by half of its offset, 150 by one
-                // and a half. A target shorter than the mesh leaves the remaining vertices alone.
-                position += targets_[t][v] * (weights[t] / 100.0f);
+            if (weights[t] != 0.0f) {
+                // Weight 50 moves a vertex by half of its offset, 150 by one and a half.
+                const float share = weights[t] / 100.0f;
+                position += targets_[t][v] * share;
+                normal += targets_[t][count + v] * share;
             }
         }
-        // Only positions change; normals stay as they were built.
+        // A normal that no target turned stays exactly as it was built.
+        if (normal != base_[v].normal) {
+            normal = UnitOr(normal, base_[v].normal);
+        }
         morphed_[v].position = position;
+        morphed_[v].normal = normal;
     }
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.Name());
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(morphed_.size() * sizeof(MeshVertex)),
